The export and playback tests mostly count frames and look at single fields, so the wrong frames in the right number can pass. Exporting ten seconds of a run checks only that ten lines come out, and playing a record file never looks at summaries or at most of the bytes. Make these tests establish which frames arrive, with time, direction, summary and bytes. Cover exported page and time ranges, whole and time-limited playback, a file with a missing and a damaged page, and time ranges that cross page boundaries. Existing checks stay.

The fixture already has the right way to look at a frame. `Lines` turns each record of a sink into one text with direction, seconds, milliseconds, the bytes in hex and the summary in hex. That text leaves out very little, and two lists of such texts compare with one `EXPECT_EQ`. The range and playback tests do not use it: they settle for counts, a first and last byte, or two or three fields.

The clearest weakness is the time range in `ExportsPageRangesOverALongerFile`. It asks for seconds 10 to 19 and expects only that ten lines come out. An export that started one second late and ran to second 20 would also write ten lines and pass. The page byte cannot help, because frames 10 to 20 all lie in the first page and hold the same byte.

The page checks have the same hole in a milder form. For pages 2 to 4 the test checks 3000 lines, a first byte of 1 and a last byte of 3. An export that wrote one frame twice and left out its neighbour in the middle would satisfy all of that. For the span from 0 to 1 and the span from 5 to 9, only the sizes 1000 and 500 are checked, so even the page they come from is not established.

To see which frames an export holds, I want to read the file back. The byte alone gives the page but not the frame. Putting the frame number into two bytes would work, but then the test has to assume how the exporter separates bytes. Importing the file into an empty run avoids that, because `ImportFrameText` with `kDefaultFrameTemplate` is the matching reader, and the seconds then tell all 4500 frames apart.

The import must not hide a fault of the export, though. A reader and a writer that are wrong in the same way would agree with each other. So the existing parse of the page byte stays, and the re-import comes on top of it. The imported lines are compared with a slice of what the source run itself holds, not with a second export. All times in this test are whole seconds, so the millisecond precision of the text loses nothing.

With that in place the time range gets an exact answer. Frame 10 of the run reads `line 0 1301630410 0 00 -`, and the imported list must equal the slice from 10 up to but not including 20. An export shifted by one second begins with `line 0 1301630411 0 00 -` and fails, although its size is still 10. I also add seconds 990 to 1009, which take the last ten frames of the first page and the first ten of the second, because a range within one page says nothing about a page boundary.

`PlaysARecordFileIntoTheRun` checks seconds, microseconds and direction of each played frame, but the records it writes have no summary and the loop never looks at the bytes. A playback that dropped summaries could not be noticed there. I give three records out of four a summary with a non-ASCII character and leave the fourth without one, so that both kinds pass through the file. The line of each record is kept as it is written.

For example, record 5 has direction 1, the bytes 2, 5 and 0, and the summary "帧 5". Its line is `line 1 1301630405 0 020500 e5b8a72035`. The present loop would accept it with the summary gone and the bytes changed, as long as 1301630405, 5 and 1 came back. The new comparison needs the whole line. The separate microsecond check has to stay, because the line reports only milliseconds and the 5 microseconds vanish in it.

The time-limited playback in the same test returns 5 and nothing more is asked. By then the run holds one earlier frame and 1010 played ones, so the five new frames must stand at positions 1011 to 1015. I take the tail of the sink's lines and compare it with the written lines 5 to 9. Checking that the total is 1016 first makes the iterator arithmetic safe and also shows that nothing else was fed.

In the file with pages 0, 2 and 3, where page 2 is damaged, the test looks at one byte of the frame at index 7. I compare the run with the four frames of page 0 followed by the four of page 3. The last of them reads `line 0 1301630433 0 0303 -`. A playback that fed page 0 wrongly, or repeated a frame of page 3, would now fail. The existing look at index 7 stays, since it names the page directly when it breaks.

The end of that test plays the file of another run once that run has let go of it. The expected list grows by that single frame, and the whole run is compared again. This also covers the refused attempt just before it: had the playback that returned -1 fed anything, the list would be too long.

Playback by time also deserves a test of its own, because the five-frame range lies inside the first page. The page-writing helper stores frame i at i seconds past the start with its number in two bytes, so a file of 1000, 1000 and 10 frames gives boundaries at 1000 and 2000. I use a range over one boundary, a whole page, the last frame of a page alone, a range from the first page into the last, and one with every frame. Both ends of `FrameTimeRange` count as inside, so the expected number is `last - first + 1`. I leave out a range that holds no frame, because the interface's comment does not spell out what the caller gets then.

To build expected lines without a sink, the formatting has to be usable for one record. I take it out of `Lines` into a static member of the fixture and let `Lines` call it, so the text format stays in one place. That matters because the round-trip test compares `Lines` with the output of an outside parser, so the text must stay the same character for character.

The cost is modest. Each re-import needs a sink attached to its own temporary folder, as the round-trip test already does, and the largest one reads 4500 short lines. The extra imports also pass through `m_protocol`, but the export test makes no claim about what the protocol receives. If one of the new list comparisons fails, the message shows the first frames of both lists in readable form, which a wrong count never does.

@@ -80,18 +80,21 @@
         record.SetText(ShardBufNode(summary));
         m_sink.OnCommData(&record);
     }
-    // The records of the sink as lines of the independent parser's form.
+    // One record as a line of the independent parser's form.
+    static std::string Line(const CDataNode& r)
+    {
+        return "line " + std::to_string(r.m_direction == kDownlink ? 1 : 0) + " " +
+               std::to_string(r.m_time.m_seconds) + " " + std::to_string(r.m_time.GetMillisecond()) + " " +
+               Hex(r.GetData(), r.GetLength()) + " " + Hex(r.m_summary.c_str(), r.m_summary.GetLength());
+    }
+    // The records of the sink as such lines, in page and record order.
     std::vector<std::string> Lines(CallBack& sink, int firstPage = 0)
     {
         std::vector<std::string> lines;
         CDataNode r;
         for (int p = firstPage; p < sink.GetPageCount(); ++p) {
-            for (int i = 0; sink.GetFrame(p, i, r); ++i) {
-                lines.push_back("line " + std::to_string(r.m_direction == kDownlink ? 1 : 0) + " " +
-                                std::to_string(r.m_time.m_seconds) + " " + std::to_string(r.m_time.GetMillisecond()) +
-                                " " + Hex(r.GetData(), r.GetLength()) + " " +
-                                Hex(r.m_summary.c_str(), r.m_summary.GetLength()));
-            }
+            for (int i = 0; sink.GetFrame(p, i, r); ++i)
+                lines.push_back(Line(r));
         }
         return lines;
     }
@@ -219,8 +222,29 @@
             pages.push_back(std::stoi(line.substr(line.size() - 3, 2), nullptr, 16));
         return pages;
     };
+    // The run's own frames from first up to, but not including, end, counted from 0.
+    const std::vector<std::string> all = Lines(m_sink);
+    ASSERT_EQ(all.size(), 4500u);
+    const auto frames = [&](int first, int end) {
+        return std::vector<std::string>(all.begin() + first, all.begin() + end);
+    };
+    // What the file exported last gives back to an empty run. The byte of a line tells only its
+    // page, while the seconds read back tell every frame from the others.
+    const auto imported = [&] {
+        CallBack target;
+        TsharkTest::CTempDir targetDir;
+        target.Attach(targetDir.Path() + "/");
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+        const int fed = ImportFrameText(DecodeImportText(bytes), kDefaultFrameTemplate, target, m_protocol, error);
+        const std::vector<std::string> lines = Lines(target);
+        EXPECT_EQ(lines.size(), size_t(fed)) << error;
+        return lines;
+    };
     std::vector<int> pages = exported(ExportRange());
     EXPECT_EQ(pages.size(), 4500u);
+    EXPECT_EQ(imported(), all);
     ExportRange range;
     // Pages count from 1 in the range, so starting at 2 with 3 pages exports pages 2 to 4. Their
     // bytes are 1 to 3, giving 3000 lines.
@@ -231,24 +255,33 @@
     ASSERT_EQ(pages.size(), 3000u);
     EXPECT_EQ(pages.front(), 1);
     EXPECT_EQ(pages.back(), 3);
+    EXPECT_EQ(imported(), frames(1000, 4000));
     range.scope = ExportScope::kPageSpan;
     range.firstPage = 2;
     range.lastPage = 2;
     pages = exported(range);
     ASSERT_EQ(pages.size(), 1000u);
     EXPECT_EQ(pages.front(), 1);
+    EXPECT_EQ(imported(), frames(1000, 2000));
     // A span of 0 to 1 exports only page 1's 1000 frames, and 5 to 9 only the 500 of page 5, the
     // last page.
     range.firstPage = 0;
     range.lastPage = 1;
     EXPECT_EQ(exported(range).size(), 1000u);
+    EXPECT_EQ(imported(), frames(0, 1000));
     range.firstPage = 5;
     range.lastPage = 9;
     EXPECT_EQ(exported(range).size(), 500u);
+    EXPECT_EQ(imported(), frames(4000, 4500));
     range.scope = ExportScope::kTime;
     // Seconds 10 to 19 inclusive hold ten frames, one per second.
     range.time = {true, CTimeVal(1301630400 + 10, 0), CTimeVal(1301630400 + 19, 0)};
     EXPECT_EQ(exported(range).size(), 10u);
+    EXPECT_EQ(imported(), frames(10, 20));
+    // Seconds 990 to 1009 take the last ten frames of page 1 and the first ten of page 2.
+    range.time = {true, CTimeVal(1301630400 + 990, 0), CTimeVal(1301630400 + 1009, 0)};
+    EXPECT_EQ(exported(range).size(), 20u);
+    EXPECT_EQ(imported(), frames(990, 1010));
     // The longer file of before is gone.
     range.scope = ExportScope::kPageSpan;
     range.firstPage = 9;
@@ -268,17 +301,23 @@
 }
 
 // 1010 frames are written to a record file, which an outside reader checks where olefile exists.
-// They are played behind one frame already in the run and must arrive in order with time and
-// direction kept.
+// They are played behind one frame already in the run and must arrive in order with time,
+// direction, summary and bytes kept.
 TEST_F(RecordFeed, PlaysARecordFileIntoTheRun)
 {
     const std::string played = m_dir.Path() + "/earlier.data";
+    // The line of each record as it was written.
+    std::vector<std::string> written;
     {
         CPageStore store;
         ASSERT_TRUE(store.Open(played.c_str()));
         for (int i = 0; i < 1010; ++i) {
             const uint8_t bytes[] = {uint8_t(i % 3), uint8_t(i), uint8_t(i >> 8)};
             CDataNode record(CTimeVal(1301630400 + i, i), bytes, 3, i % 2);
+            // Every fourth record has no summary.
+            const std::string summary = i % 4 == 0 ? std::string() : "帧 " + std::to_string(i);
+            record.SetText(ShardBufNode(summary.c_str()));
+            written.push_back(Line(record));
             int page = 0;
             int index = 0;
             ASSERT_TRUE(store.Append(record, &page, &index));
@@ -313,6 +352,7 @@
         ASSERT_EQ(r.m_time.m_seconds, 1301630400 + k);
         ASSERT_EQ(r.m_time.m_microseconds, k);
         ASSERT_EQ(r.m_direction, k % 2);
+        ASSERT_EQ(Line(r), written[size_t(k)]) << k;
     }
     ASSERT_EQ(m_protocol.m_applied.size(), 1010u);
     filter.Detach();
@@ -320,6 +360,11 @@
     FrameTimeRange range{true, CTimeVal(1301630400 + 5, 0), CTimeVal(1301630400 + 9, 999999)};
     // Times from 5 s to 9.999999 s past the start take frames 5 to 9, five in all.
     EXPECT_EQ(PlayRecordFile(played, m_sink, m_protocol, range, error), 5);
+    // They stand behind the 1011 frames that the run held before.
+    const std::vector<std::string> lines = Lines(m_sink);
+    ASSERT_EQ(lines.size(), 1016u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1011, lines.end()),
+              std::vector<std::string>(written.begin() + 5, written.begin() + 10));
 
     // A missing file is not created; the run's own file, held by the run, is named as such,
     // also through another spelling of its path.
@@ -370,6 +415,15 @@
     ASSERT_TRUE(m_sink.GetFrame(0, 7, r));
     // Index 7 is the last frame of page 3, and its first byte is that page number.
     EXPECT_EQ(r.GetData()[0], 3);
+    // The run holds the four frames of page 0, then the four of page 3, and nothing else.
+    std::vector<std::string> expected;
+    for (int32_t number : {0, 3}) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint8_t bytes[] = {uint8_t(number), uint8_t(i)};
+            expected.push_back(Line(CDataNode(CTimeVal(1301630400 + number * 10 + i, 0), bytes, 2, kUplink)));
+        }
+    }
+    EXPECT_EQ(Lines(m_sink), expected);
 
     // Another project's run keeps its record file until that project closes, running or
     // stopped.
@@ -389,6 +443,9 @@
     other.Attach(otherFolder.Path() + "/");
     // Attaching again gives the old file up, and its single frame plays.
     EXPECT_EQ(PlayRecordFile(held, m_sink, m_protocol, FrameTimeRange(), error), 1);
+    // Only that frame is new: the refused playback fed nothing.
+    expected.push_back(Line(frame));
+    EXPECT_EQ(Lines(m_sink), expected);
     EXPECT_EQ(error, "");
 }
 
@@ -440,6 +497,41 @@
             ASSERT_TRUE(store.Append(record, nullptr, nullptr));
         }
         store.Flush(true);
+    }
+}
+
+// A time range may begin in one page and end in another; both of its ends belong to it.
+TEST_F(RecordFeed, PlaybackOfATimeRangeFeedsExactlyItsFramesAcrossPages)
+{
+    // Frame i stands i seconds past the start, so the pages begin at seconds 0, 1000 and 2000.
+    const std::string path = m_dir.Path() + "/timed.data";
+    WritePages(path, {1000, 1000, 10});
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } cases[] = {
+        {"the end of one page and the start of the next", 990, 1009},
+        {"one whole page", 1000, 1999},
+        {"the last frame of a page alone", 999, 999},
+        {"from the first page into the last", 995, 2004},
+        {"every frame", 0, 2009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (int number = c.first; number <= c.last; ++number) {
+            const uint8_t bytes[] = {uint8_t(number), uint8_t(number >> 8)};
+            expected.push_back(Line(CDataNode(CTimeVal(1301630400 + number, 0), bytes, 2, kUplink)));
+        }
+        CallBack sink;
+        TsharkTest::CTempDir run;
+        sink.Attach(run.Path() + "/");
+        const FrameTimeRange range{true, CTimeVal(1301630400 + c.first, 0), CTimeVal(1301630400 + c.last, 0)};
+        std::string error;
+        EXPECT_EQ(PlayRecordFile(path, sink, m_protocol, range, error), c.last - c.first + 1);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Lines(sink), expected);
     }
 }
 
